The collision tests try `polygonRayHit` against a single face, a square lying flat and facing +z, and check `polygonNormal` for only a handful of directions. Walls, ceilings and floors should all behave alike, so a mistake that depends on which axis a face points along, or on its sign, can go unnoticed. Run the existing normal and ray cases for faces turned towards each of the six axis directions, with the same hits, misses and fractions expected. Points that span no plane must still give (0, 0, 1) however they lie. A failure should name the case and the direction.

The ray test builds its one face with `upSquare()` and runs the whole table against it, so the normal it expects is always `{0, 0, 1}`. The cases themselves are good: they pin the one-sidedness, the slack along the normal and the tighter tolerance at the edges. What they cannot show is whether any of that holds when the face is a wall or a ceiling. Code that mixed up two components, or that assumed a positive normal component, could probably pass the table as it stands.

The normal test is a little better off, because the collinear start expects `{0, 1, 0}` and the slanted case expects `{-s, 0, s}`. Still, each polygon is tried in one position only. The rule that leading points which span no plane are skipped, for example, is checked with the collinear points along x and with a repeated first point, each in one position only.

The expectations do not depend on direction, so I do not want to write new tables by hand. If the square and the ray are rotated together, the hit flag and the fraction stay the same, and the normal rotates with them. That lets me reuse each row as written and derive the other positions from it. Hand-written walls would mean many more coordinates to get wrong, and they would drift from the original rows over time.

The transformation has to be a proper rotation. Swapping two components looks simpler, but it is a reflection: it reverses the winding, and `polygonNormal` takes the direction of the normal from the winding. The points and the expected normal would then disagree in sign. A cyclic shift from (x, y, z) to (z, x, y) is a rotation, and so is a half turn about x, which negates y and z. No shift, one shift and two shifts take +z to +z, +x and +y, and with the half turn done first the same shifts give -z, -x and -y. Those are the six directions I want.

I also prefer these turns to rotations by arbitrary angles. Shifting and negating components is exact in floating point, so the turned coordinates carry no rounding of their own. Rows that sit 0.005 or 0.05 outside an edge keep exactly those distances, and the existing 1e-9 tolerance remains suitable. An arbitrary angle would bring sines and cosines into every corner and blur what a failure means.

The slanted ray shows the effect on the face test. Today it starts at (8, 2, 1), runs along (1, 1, -1), and is expected to hit at fraction 1 with the normal (0, 0, 1). Turned to -y, the start becomes (-2, -1, 8), the direction (-1, 1, 1) and the normal (0, -1, 0). The ray reaches y = 0 after one full length, at (-3, 0, 9), which is where the old crossing (9, 3, 0) lands under the same turn. So the expected fraction is still 1, but now all the arithmetic happens in a different plane and with a negative normal.

The slanted polygon does the same for the normal. At present its expected result is only (-s, 0, s). Turned to +x, the expectation becomes (s, -s, 0), so the normal has a y component and no z component. That combination is useful because the two nonzero components have opposite signs, and a misplaced or missing negation cannot cancel out.

The rows whose points span no plane need separate treatment. Their expected (0, 0, 1) is not a geometric normal but the fixed result that `polygonNormal` promises when it finds no plane. If I turned that expectation as well, the +x run would demand (1, 0, 0) from two points, which contradicts the contract. I therefore keep those four rows in a table of their own, turn their points, and compare with the untouched (0, 0, 1). This also makes the check stronger, because it shows that the fallback does not follow the points.

For the face, the normal is the last element of the same vector as the corners. Since the turn is a rotation about the origin with no translation, it applies to a direction exactly as it does to a position. One helper can therefore turn the whole `hullFace_t`, the normal included. `polygon_t` is also a vector of `vec3d_t`, so the same helper serves the normal test. I give it a different name from the single-vector version, so that calls with a braced vector are easy to read and cannot raise an overload question.

I considered turning the ray test into a parameterized googletest suite with one instance per direction. It would avoid a nested loop, but it would also change the reported test names, and anything that filters by those names would have to be checked. The tests are already table loops that use `EXPECT` and carry on after a failure, so an outer loop over directions fits the way they work and leaves the `TEST` declarations alone.

With six runs per row, the case name alone no longer identifies a failure. Each message therefore has to carry the direction too, for instance "slanted, +z turned to -x". The label goes to the hit check, the normal check and the fraction check alike. The run that leaves +z where it is reproduces today's coordinates exactly, so no present check is lost, and a failure in the other five runs but not in that one points straight at a dependence on orientation.

The checks to keep firm are the ones the ray table already makes: the hit flag for each row, the normal on a miss as well as on a hit, and the fraction when a hit is expected and reported. I keep that condition as it is. Everything expected here follows from the symmetry of the declared contract, which describes the slack as a distance along the normal and gives no axis a special role. The one exception is the (0, 0, 1) fallback, and that is handled separately. Production code needs no change for this.

@@ -18,6 +18,41 @@
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
+// A rotation that takes +z to one of the six axis directions. It only moves and negates
+// components, so the turned coordinates are exact, and being a rotation it keeps the winding.
+struct Facing {
+    const char* name;  // the direction +z is turned to
+    int shifts;        // how often (x,y,z) becomes (z,x,y)
+    bool flipped;      // a half turn about x before the shifts
+};
+
+const Facing facings[] = {
+    {"+z", 0, false}, {"+x", 1, false}, {"+y", 2, false},
+    {"-z", 0, true},  {"-x", 1, true},  {"-y", 2, true},
+};
+
+vec3d_t turned(vec3d_t v, const Facing& f)
+{
+    if (f.flipped)
+        v = {v.x, 0 - v.y, 0 - v.z};
+    for (int i = 0; i < f.shifts; ++i)
+        v = {v.z, v.x, v.y};
+    return v;
+}
+
+// Turns a polygon or a face. The normal at the end of a face turns like any of its points.
+std::vector<vec3d_t> turnedAll(std::vector<vec3d_t> points, const Facing& f)
+{
+    for (vec3d_t& p : points)
+        p = turned(p, f);
+    return points;
+}
+
+std::string caseLabel(const char* name, const Facing& f)
+{
+    return std::string(name) + ", +z turned to " + f.name;
+}
+
 TEST(PolygonNormal, FollowsTheWindingAndSkipsPointsThatSpanNoPlane)
 {
     struct Case {
@@ -36,13 +71,20 @@
         {"first three collinear", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 0, 1}}, {0, 1, 0}},
         {"repeated first point", {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {0, 0, 1}},
         {"slanted", {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {1, 0, 1}}, {-s, 0, s}},
+    };
+    // Without a plane the result is fixed, so it does not turn with the points.
+    const std::vector<Case> planeless = {
         {"entirely collinear", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0, 0, 1}},
         {"collinear, doubling back past the first point", {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}, {0, 0, 1}},
         {"two points", {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1}},
         {"no points", {}, {0, 0, 1}},
     };
-    for (const Case& c : cases)
-        expectNear(polygonNormal(c.points), c.normal, c.name);
+    for (const Facing& f : facings) {
+        for (const Case& c : cases)
+            expectNear(polygonNormal(turnedAll(c.points, f)), turned(c.normal, f), caseLabel(c.name, f));
+        for (const Case& c : planeless)
+            expectNear(polygonNormal(turnedAll(c.points, f)), c.normal, caseLabel(c.name, f));
+    }
 }
 
 // The unit square at z = 0 facing up (+z), as a face: points clockwise seen from above, then the normal.
@@ -64,7 +106,8 @@
     // 0.05 short therefore hits at 1 / 0.95, above 1, and starting 0.05 behind hits at -0.05.
     // Sideways the tolerance is tighter: 0.05 outside an edge already misses. The fan splits the
     // square along x = y, so (2,8) lies in the first triangle, and (8,2) moved by (1,1) reaches
-    // (9,3) in the second.
+    // (9,3) in the second. All coordinates are for the square facing +z; the loop below turns the
+    // square and the ray together, which changes neither the hit nor the fraction.
     const std::vector<Case> cases = {
         {"down through the middle", {5, 5, 1}, {0, 0, -2}, true, 0.5},
         {"up from below (the back side)", {5, 5, -1}, {0, 0, 2}, false, 0},
@@ -81,17 +124,20 @@
         {"straight, into the first fan triangle", {2, 8, 1}, {0, 0, -4}, true, 0.25},
         {"slanted, into the second fan triangle", {8, 2, 1}, {1, 1, -1}, true, 1},
     };
-    const hullFace_t face = upSquare();
-    for (const Case& c : cases) {
-        vec3d_t normal;
-        double fraction = 0;
-        const bool hit = polygonRayHit(normal, face, c.origin, c.dir, fraction);
-        EXPECT_EQ(hit, c.hit) << c.name;
-        // The normal is expected on a miss as well, so this check stands outside the hit
-        // condition.
-        expectNear(normal, {0, 0, 1}, c.name);
-        if (c.hit && hit) {
-            EXPECT_NEAR(fraction, c.fraction, 1e-9) << c.name;
+    for (const Facing& f : facings) {
+        const hullFace_t face = turnedAll(upSquare(), f);
+        for (const Case& c : cases) {
+            const std::string what = caseLabel(c.name, f);
+            vec3d_t normal;
+            double fraction = 0;
+            const bool hit = polygonRayHit(normal, face, turned(c.origin, f), turned(c.dir, f), fraction);
+            EXPECT_EQ(hit, c.hit) << what;
+            // The normal is expected on a miss as well, so this check stands outside the hit
+            // condition.
+            expectNear(normal, turned({0, 0, 1}, f), what);
+            if (c.hit && hit) {
+                EXPECT_NEAR(fraction, c.fraction, 1e-9) << what;
+            }
         }
     }
 }
